The HTML helper tests hold ReadTag and ReadEntity to different standards. ReadTag's failures are checked for status, position and cleared content, while ReadEntity gets one success and one failure, and nothing checks that a failed call clears the name. The position after an empty tag is not checked either. Please bring both readers to the same level of checking. The conversion tests should also cover empty text and recognised tags that directly touch another tag, an entity or a quote, and a few more plain texts should make the round trip. No existing check may be lost.

ReadTag and ReadEntity make the same promise with different delimiters. The comment in script.h for ReadTag says that the position must stand on "<", that success gives the text up to the next ">" and moves the position just after it, and that anything else clears the content, leaves the position alone and returns kSyntaxError. ReadEntity is then described as "the same" for "&" and ";". I expect the test to hold both functions to that one contract.

The present ReadTagAndReadEntity test does not. ReadTag goes through a loop of six failures, and each of them is checked for the status 9, an unchanged position and content that no longer holds "stale". ReadEntity has two calls: "&amp;x" from position 1, and the unclosed "&amp" from position 1. A comment on the second call says that it fails just as an unclosed tag does, but only the status and the position are checked there.

The missing content check matters because of the value that the variable holds at that moment. The successful call just before it leaves "amp" in content. If ReadEntity failed on "&amp" and forgot to clear its output, content would still be "amp", and every present expectation would pass. A caller that looks at the name after a failed call would then be working with an old entity.

There is a smaller gap on the tag side. The call on "<>" from position 1 checks the status and the empty content, but pos is overwritten by the failure loop before anyone looks at it. By the contract the '>' is the second character, so the position has to be 3. A reader that treated an empty body as a success without advancing would pass today, and a caller that loops over a text with it could stand still.

The cause of both gaps is the shape of the test. It shares one content and one pos across all calls, so each call needs its own setup and its own three expectations, and it is easy to leave one out. I could copy the failure loop for ReadEntity and add the missing lines by hand. That closes today's gaps, but the next case would again depend on somebody remembering all three checks.

I prefer to describe a call as data: the text, the start position, the status, the content and the position afterwards. One small checking function makes the call and compares all three results, so a row cannot skip one of them. ReadTag and ReadEntity have the same parameter and return types, so that function can take a plain function pointer and needs no template. The pointer type mentions std::string_view, so I include that header directly instead of relying on script.h to bring it in.

The checking function starts every call with content set to "stale". The present test does this for the first tag call and for the tag failures, but not for the entity calls. With the same start everywhere, the unclosed "&amp" row expects status 9, empty content and position 1, and an uncleared output shows up as "stale". I print the text and the start position with each expectation, because several rows share a text and differ only in where they start.

The statuses stay as the literals 0 and 9 in the rows. TVLLScript has kOk and kSyntaxError for them, but the present test pins the numbers, and switching to the names would let a changed constant pass unnoticed. All present tag inputs stay too: the success from position 2 of "a<abc>x" that ends at 7, the empty body, and the six failures, including the positions 0, 6 and -3. The two entity calls remain as rows as well.

The new reader rows aim at the delimiters. In "<a><b>" a call from 1 gives "a" and ends at 4, and a call from 4 gives "b" and ends at 7, which is one past the six characters. "&lt;&gt;" does the same for entities, with 5 and then 9 as the end positions. This pins that the reader stops at the next closer and that the returned position can be used directly for the following call. Crossed delimiters such as "&a>" for a tag or "<a;" for an entity must fail, as must an opener followed only by the other reader's closer.

The conversions presumably lean on these readers, so a mistake in where a reading ends would show most clearly where one piece of markup begins right after another. I therefore add such rows to both tables. HtmlToText must turn "<BR><BR>" into an empty string and "&amp;<BR>&amp;" into "&&", and in "<B><BR></B>" it must drop only the BR. TextToHtml must pass "<BR>&amp;<BR>" through unchanged, and it must encode the quotes around "<br/>" while the tag itself stays. The empty text belongs in both tables, since it is the simplest end-of-text case.

I have to be careful about what I expect here. The rows should follow from the documented behaviour and from rules that the tables already state, such as that B is not a recognised name and that any closing tag passes through TextToHtml. I leave out a text with a stray "&" followed later by a real entity, because neither the header nor the neighbouring rows settle how far the reader looks in that case. Pinning a guess would be worse than leaving the question open.

The round trip gets four more texts: "<>", "&foo;", "&;" and three accented characters in a row. For "&foo;" the encoded form is "&amp;foo;", and decoding it has to give "&foo;" again, with the unknown name untouched. These are still plain text in the sense of the comment above the loop, because they contain neither recognised markup nor backslashes, so the comment stays true. Only the tests change, so callers of TVLLScript notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "vll2/script.h"
 
@@ -18,40 +19,45 @@
   std::string in, out;
 };
 
+// One call of ReadTag or ReadEntity from position `start`, with the status it must return and the
+// content and position it must leave.
+struct Reading {
+  std::string text;
+  int start, status;
+  std::string content;
+  int end;
+};
+
+// Makes the call with content that holds "stale", so that a reader which does not set it is seen.
+void CheckReading(int (*read)(std::string_view, int&, std::string&), const Reading& r) {
+  std::string content = "stale";
+  int pos = r.start;
+  EXPECT_EQ(read(r.text, pos, content), r.status) << r.text << " from " << r.start;
+  EXPECT_EQ(content, r.content) << r.text << " from " << r.start;
+  EXPECT_EQ(pos, r.end) << r.text << " from " << r.start;
+}
+
 TEST(TVLLScriptHtmlTest, ReadTagAndReadEntity) {
-  std::string content = "stale";
-  int pos = 2;
-  EXPECT_EQ(TVLLScript::ReadTag("a<abc>x", pos, content), 0);
-  EXPECT_EQ(content, "abc");
-  // The '>' is the sixth character (1-based), so the position lands on the seventh, the "x" just
-  // after it.
-  EXPECT_EQ(pos, 7);
-  pos = 1;
-  // An empty tag body still succeeds, with empty content.
-  EXPECT_EQ(TVLLScript::ReadTag("<>", pos, content), 0);
-  EXPECT_EQ(content, "");
-  // Failures leave the position and give no content.
-  const std::pair<std::string, int> failures[] = {{"a<b>", 1}, {"<abc", 1}, {"<abc>", 0},
-                                                  {"<abc>", 6}, {"", 1},    {"<a>", -3}};
-  for (const auto& [text, start] : failures) {
-    content = "stale";
-    pos = start;
-    // Each failure returns 9 without moving the position and clears content that held "stale": a
-    // position not on '<', no '>' after it, positions 0, 6 and -3 outside "<abc>", and an empty
-    // text.
-    EXPECT_EQ(TVLLScript::ReadTag(text, pos, content), 9) << text;
-    EXPECT_EQ(pos, start) << text;
-    EXPECT_EQ(content, "") << text;
-  }
-  pos = 1;
-  EXPECT_EQ(TVLLScript::ReadEntity("&amp;x", pos, content), 0);
-  EXPECT_EQ(content, "amp");
-  // The ';' is the fifth character, so the reading goes on at 6.
-  EXPECT_EQ(pos, 6);
-  pos = 1;
-  // Without a ';' the entity fails just as an unclosed tag does.
-  EXPECT_EQ(TVLLScript::ReadEntity("&amp", pos, content), 9);
-  EXPECT_EQ(pos, 1);
+  const Reading tags[] = {
+      // The '>' is the sixth character (1-based), so the position lands on the "x" after it.
+      {"a<abc>x", 2, 0, "abc", 7},
+      {"<>", 1, 0, "", 3},  // an empty tag body still succeeds
+      {"<a><b>", 1, 0, "a", 4}, {"<a><b>", 4, 0, "b", 7},
+      // Failures: not on '<', no '>' after it, a position outside the text, an empty text.
+      {"a<b>", 1, 9, "", 1},  {"&a>", 1, 9, "", 1},   {"<abc", 1, 9, "", 1},
+      {"<abc;", 1, 9, "", 1}, {"<abc>", 0, 9, "", 0}, {"<abc>", 6, 9, "", 6},
+      {"<a>", -3, 9, "", -3}, {"", 1, 9, "", 1},
+  };
+  for (const Reading& r : tags) CheckReading(TVLLScript::ReadTag, r);
+  // The same rules with '&' and ';' in place of '<' and '>'.
+  const Reading entities[] = {
+      {"&amp;x", 1, 0, "amp", 6},  {"&;", 1, 0, "", 3},
+      {"&lt;&gt;", 1, 0, "lt", 5}, {"&lt;&gt;", 5, 0, "gt", 9},
+      {"a&b;", 1, 9, "", 1},  {"<a;", 1, 9, "", 1},   {"&amp", 1, 9, "", 1},
+      {"&amp>", 1, 9, "", 1}, {"&amp;", 0, 9, "", 0}, {"&amp;", 6, 9, "", 6},
+      {"&a;", -3, 9, "", -3}, {"", 1, 9, "", 1},
+  };
+  for (const Reading& r : entities) CheckReading(TVLLScript::ReadEntity, r);
 }
 
 // The recognised names match in any letter case but only as whole names, so "FORMS", "BR " and
@@ -85,6 +91,10 @@
       {"\\<BR>", "\\<BR>"},            // an escaped "<" is no markup
       {"\\&amp;", "\\&amp;"},          {"end\\", "end\\"},
       {"\xE6\xF8\xE5", "\xE6\xF8\xE5"},
+      // Empty text, and tags that directly touch another tag or an entity.
+      {"", ""},                        {"<BR><BR>", ""},
+      {"<p>&amp;</p>", "&"},           {"&amp;<BR>&amp;", "&&"},
+      {"<B><BR></B>", "<B></B>"},      // only the recognised tag goes
   };
   for (const Conversion& c : cases) EXPECT_EQ(TVLLScript::HtmlToText(c.in), c.out) << c.in;
 }
@@ -108,11 +118,15 @@
       {"\\\"", "&quot;"},               {"\\&amp;", "&amp;amp;"},
       {"\\\xE6", "&aelig;"},            {"end\\", "end\\"},
       {"bl\xE5\xA0\xA9", "bl&aring;\xA0&copy;"},
+      // Empty text, and tags that directly touch another tag, an entity or a quote.
+      {"", ""},                         {"<BR><BR>", "<BR><BR>"},
+      {"<BR>&amp;<BR>", "<BR>&amp;<BR>"}, {"<B></B>", "&lt;B&gt;</B>"},
+      {"\"<br/>\"", "&quot;<br/>&quot;"},
   };
   for (const Conversion& c : cases) EXPECT_EQ(TVLLScript::TextToHtml(c.in), c.out) << c.in;
   // Plain text without markup or backslashes survives the round trip.
   for (const char* text : {"Tom & Jerry", "3 > 2 < 4", "\"quoted\"", "bl\xE5" "b\xE6r \xD8l",
-                           "a&b;c"}) {
+                           "a&b;c", "<>", "&foo;", "&;", "\xE5\xE6\xD8"}) {
     EXPECT_EQ(TVLLScript::HtmlToText(TVLLScript::TextToHtml(text)), text) << text;
   }
 }
